The text search over recorded log lines is written out separately in WaitFor and in both Contains overloads, and the substring test appears twice more in the destructor's check for lambda and anonymous-namespace names. LinesWithoutLineNumbers also mixes picking lines by level with rewriting a line's text. Anyone adjusting how a line matches has to find each copy and keep them in agreement. Please have the matching rule stated once, and make the rules about a line's prefix readable apart from the loops that use them. Results, failure text and the public interface must stay as they are.

The rule "a recorded line contains this text" is spelled out in three places today. WaitFor runs std::any_of over lines_ with a lambda that compares line.text.find(text) against std::string::npos. The first Contains runs the same lambda over a copy of the entries, and the level overload runs it once more with a level comparison in front.

The destructor has its own version of the substring test. It takes the prefix of each recorded line and compares two find calls with std::string_view::npos in one long condition, once for "<lambda" and once for "{anonymous}". The reader has to decode the npos comparisons before seeing the rule, which is that such a prefix does not name an operation.

LinesWithoutLineNumbers has a different problem. Its loop skips lines of other levels, handles a line with no prefix through an early push and continue, then cuts out the first bracketed group, trims one space and joins the pieces. Selection and text rewriting are interleaved, and there are two appending calls, an emplace_back and a push_back, for what is really one result per selected line.

None of this gives a wrong answer, so my aim is to state each rule once and keep the behaviour identical. That matters in a test helper, because tests rely on WaitFor and Contains agreeing about what a match is. If one lambda were changed and the others were not, a test could wait successfully for a line and then fail to find it.

I start with HasText, a small function on two std::string_view values that holds the npos comparison. On top of it I put AnyLineHasText, which takes a vector of LogLine, the text, and an optional level. WaitFor and the first Contains leave the level out, and the second Contains passes it. I use std::optional because every level_enum value, including trace, is a legitimate level to ask for, so none of them should double as "any level". This needs the <optional> header.

I considered making the two Contains overloads call a search method on the sink, so that the whole search would sit beside WaitFor. That would make them search under the sink's lock, whereas today they search the vector that sink_->Entries() returns by value. I prefer not to change what happens under the lock in a tidy-up. A function that takes the vector by const reference suits both situations: Contains hands over its copy, and WaitFor hands over lines_ itself.

The WaitFor side needs some care. Its predicate is evaluated with the lock held, so the shared function must not go back through the sink to fetch the entries, because that would probably try to take the same mutex a second time. AnyLineHasText knows nothing about the sink or its mutex and only reads the vector it is given. The predicate therefore still looks at the live list on each wakeup, without copying it.

For the prefix rules I add two more functions. PrefixNamesNoOperation takes the line's text, obtains its prefix from LogLinePrefix and asks HasText about the two markers. WithoutLineNumber takes one line's text and returns the rewritten string. All four helpers go in an unnamed namespace ahead of the Sink class, because WaitFor is defined inside that class and has to see them. Nothing has to be declared elsewhere, and the signatures of the members stay the same.

As an example, take the err line "[Foo::Bar][12] text". The present loop computes the prefix "[Foo::Bar][12]", the name "[Foo::Bar]" and the remainder " text", drops the leading space and pushes "[Foo::Bar] text". WithoutLineNumber performs the same steps on the same string and returns "[Foo::Bar] text", which the shortened loop pushes. For "plain text" the prefix is empty, so the text comes back untouched, just as the early push does now.

The less obvious shapes also have to survive. A line that is just "[Foo::Bar]" has an empty remainder, and the present code produces "[Foo::Bar] " with a trailing space, because the join always inserts one. The new function gives the same string. If two spaces follow the prefix, one is dropped and one is added back, so both remain. I keep these results even where they look slightly odd, since tests such as the camera ones compare whole err lines against this output.

The search has its own small edge cases. An empty text matches any recorded line, because find returns 0 for it, but it matches nothing when no line has been recorded, since any_of over an empty range is false. Both hold before and after. Searching through a std::string_view instead of the std::string gives the same answer. In the level overload the level is still compared before the text.

In the destructor, the loop and the message "log line names no operation: " stay, and only the condition gets a name. A line "[{anonymous}::Run][7] go" has the marker inside its prefix and is reported under both forms. A line "[Run][7] {anonymous}" has it only in the message, so it passes under both, because the search is still limited to the prefix.

Existing callers already exercise these paths through WaitFor, both forms of Contains and LinesWithoutLineNumbers, and they need no change. If I wanted direct coverage, I would pin the four shapes above for LinesWithoutLineNumbers: two groups, no prefix, a prefix with no message, and two spaces after the prefix. I would also check that Contains with a level rejects a line whose text matches but whose level differs, because the optional argument is the one new decision in the shared search.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kytest {
 
@@ -27,6 +28,42 @@
   }
   return text.substr(0, end);
 }
+
+namespace {
+
+bool HasText(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// Whether any of `lines` contains `text`. With a `level`, only lines of that level count. Takes no
+// lock: the caller passes a copy, or holds the sink's mutex.
+bool AnyLineHasText(const std::vector<LogLine>& lines, std::string_view text,
+                    std::optional<spdlog::level::level_enum> level = std::nullopt) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return (!level || line.level == *level) && HasText(line.text, text);
+  });
+}
+
+// Whether the prefix names a lambda or an anonymous namespace. Only the prefix is searched, so a
+// message may mention either.
+bool PrefixNamesNoOperation(std::string_view text) {
+  const std::string_view prefix = LogLinePrefix(text);
+  return HasText(prefix, "<lambda") || HasText(prefix, "{anonymous}");
+}
+
+// Gives "[Foo::Bar] text" for "[Foo::Bar][12] text". A line without a prefix comes back unchanged.
+std::string WithoutLineNumber(std::string_view text) {
+  const std::string_view prefix = LogLinePrefix(text);
+  if (prefix.empty()) return std::string(text);
+  // The first bracketed group names the operation; the groups after it are the line.
+  const std::string_view name = prefix.substr(0, prefix.find(']') + 1);
+  std::string_view message = text.substr(prefix.size());
+  // Drops one separating space, so the rejoined line has exactly one.
+  if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  return std::string(name) + " " + std::string(message);
+}
+
+}  // namespace
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -44,10 +81,7 @@
     // The predicate is checked under the lock before waiting and after each wakeup. A matching
     // line recorded earlier returns true at once, and the result is false only when limit passes
     // with no match.
-    return arrived_.wait_for(lock, limit, [&] {
-      return std::any_of(lines_.begin(), lines_.end(),
-                         [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
-    });
+    return arrived_.wait_for(lock, limit, [&] { return AnyLineHasText(lines_, text); });
   }
 
  protected:
@@ -83,8 +117,7 @@
   }
   // Checks what was recorded since the last Clear; lines cleared earlier are not checked.
   for (const LogLine& line : sink_->Entries()) {
-    const std::string_view prefix = LogLinePrefix(line.text);
-    if (prefix.find("<lambda") != std::string_view::npos || prefix.find("{anonymous}") != std::string_view::npos)
+    if (PrefixNamesNoOperation(line.text))
       ADD_FAILURE() << "log line names no operation: " << line.text;
   }
 }
@@ -97,17 +130,10 @@
   return lines;
 }
 
-bool LogCapture::Contains(std::string_view text) const {
-  auto entries = sink_->Entries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
-}
+bool LogCapture::Contains(std::string_view text) const { return AnyLineHasText(sink_->Entries(), text); }
 
 bool LogCapture::Contains(spdlog::level::level_enum level, std::string_view text) const {
-  auto entries = sink_->Entries();
-  return std::any_of(entries.begin(), entries.end(), [&](const LogLine& line) {
-    return line.level == level && line.text.find(text) != std::string::npos;
-  });
+  return AnyLineHasText(sink_->Entries(), text, level);
 }
 
 bool LogCapture::WaitFor(std::string_view text, std::chrono::milliseconds limit) const {
@@ -116,21 +142,8 @@
 
 std::vector<std::string> LogCapture::LinesWithoutLineNumbers(spdlog::level::level_enum level) const {
   std::vector<std::string> lines;
-  for (const LogLine& line : sink_->Entries()) {
-    if (line.level != level) continue;
-    const std::string_view text = line.text;
-    const std::string_view prefix = LogLinePrefix(text);
-    if (prefix.empty()) {
-      lines.emplace_back(text);
-      continue;
-    }
-    // The first bracketed group names the operation; the groups after it are the line.
-    const std::string_view name = text.substr(0, text.find(']') + 1);
-    std::string_view message = text.substr(prefix.size());
-    // Drops one separating space, so the rejoined line has exactly one.
-    if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-    lines.push_back(std::string(name) + " " + std::string(message));
-  }
+  for (const LogLine& line : sink_->Entries())
+    if (line.level == level) lines.push_back(WithoutLineNumber(line.text));
   return lines;
 }
 
